In SmoothListBox rows, a long text runs into the text that starts further right, so both become unreadable. Cut each text short with an ellipsis before the next text to its right, or at the row's right edge, so that columns stay legible.

The delegate gives each piece a rectangle that begins at 4 plus `piece.x` and always extends to the right edge of `option.rect`. Nothing takes the following piece into account, so a title wider than its column is painted underneath the text of the next one. Callers do shorten titles with `TruncText(entry.title, 30)`, but 30 presumably counts characters, and that says little about pixel width in a proportional font. The selected row makes it worse, because it is drawn in bold and bold type is usually wider.

The delegate is the right place to fix this, since only there are the row width and the actual font both known. Shortening the notes in `AddRow` would change what `Notes` returns, and callers compare that text exactly. Clipping the painter alone would stop the overlap, but it could slice a letter in half and give no sign that text is missing. I therefore limit the width of each piece and let `elidedText` shorten the string to fit. The metrics have to come from the painter after `setFont`, so that they match the bold font of a selected row.

The limit should be the nearest start to the right among pieces that have text, not simply the next list entry. Two marks in a row leave an empty piece between them, and that piece should not cut off its neighbour. Marks may also go backwards, in which case the next entry lies to the left and cannot serve as a limit. Pieces that share the same x still overlap, because neither starts to the right of the other. I keep a 4 pixel gap so that the ellipsis does not touch the next text. A piece with nothing to its right keeps its present rectangle, but now ends in an ellipsis if it is too long for the row.

Take a row 300 pixels wide with the notes `A<IND x="50">B`. Today the piece at 0 gets 296 pixels and the one at 50 gets 246, so a long first text covers the second. With the limit, the first gets 46 pixels and the second keeps 246. For `A<IND x="50"><IND x="100">B`, the first piece gets 96 pixels, since the piece at 50 is empty. A test could render a row with a long first text and check that the pixels in the gap before the second text stay blank, both selected and unselected.

@@ -15,6 +15,21 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kNotesRole = Qt::UserRole + 1;
 
+// Pixels kept free between a piece and the next one to its right.
+constexpr int kPieceGap = 4;
+
+// The width the piece may fill: up to the nearest piece with text that starts to its right, or
+// all of the available width if there is none.
+int PieceWidth(const QList<NotesPiece>& pieces, const NotesPiece& piece, int available)
+{
+    int width = available;
+    for (const NotesPiece& other : pieces) {
+        if (other.x > piece.x && !other.text.isEmpty())
+            width = qMin(width, other.x - piece.x - kPieceGap);
+    }
+    return width;
+}
+
 class NotesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,11 +44,14 @@
         font.setBold(option.state & QStyle::State_Selected);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
-        for (const NotesPiece& piece : ParseRowNotes(index.data(kNotesRole).toString())) {
-            // Each piece may run to the row's right edge; nothing cuts it off where the next one
-            // starts.
-            const QRect area = option.rect.adjusted(4 + piece.x, 0, 0, 0);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        const QList<NotesPiece> pieces = ParseRowNotes(index.data(kNotesRole).toString());
+        for (const NotesPiece& piece : pieces) {
+            QRect area = option.rect.adjusted(4 + piece.x, 0, 0, 0);
+            area.setWidth(PieceWidth(pieces, piece, area.width()));
+            // Measured with the painter's font, which is bold in the selected row.
+            const QString text =
+                painter->fontMetrics().elidedText(piece.text, Qt::ElideRight, area.width());
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         painter->restore();
     }
